layer_destroy_instances can only clear a layer completely. A script that wants to remove just the enemies from a layer, and keep the rest, gets a wrong-argument-count error if it names the object. Let the call take an optional second argument: an object, which also covers instances of its descendants, or a single instance id, read the way layer_has_instance reads its own. Matching instances on the layer are destroyed and the others stay. A call with one argument must behave as it does today. The wrong-count message should say that one or two arguments are accepted, and the function should be listed with two.

Today F_LayerDestroyInstances sets the result to -1 and then calls CountIs with 1, so any other count raises "takes one argument" and returns. When the count is right, the walk tests one thing about each element: whether its kind is LAYER_ELEMENT_INSTANCE. Every element that passes is handed to Layer_RemoveElementById with the destroy flag set. There is no point at which a script can say which instances it means.

The matching rule that scripts need already exists in this code. HoldsObject compares m_objectIndex with the wanted object and otherwise asks Object_IsDescendantOf, and layer_has_instance uses it for values below kInstanceIdBase. So a script can ask whether a layer holds an object, but it cannot clear that object from the layer. An optional second argument with the same meaning closes that gap, and a script that knows one call can read the other.

I prefer an optional argument to a new built-in. The layer functions are registered in a fixed order, and an extra name in the middle of that order would probably move the indexes of the names after it. The table also has a precedent for optional arguments: layer_create is listed with 2 and its comment says that it accepts 1 as well. I list layer_destroy_instances with 2 in the same way and name both functions in that comment.

The element test goes into one helper, ElementMatches. It rejects elements of other kinds, then takes the bound instance. For an object it requires a bound instance whose index is the object, or whose type descends from it. For an instance id it compares the id. HoldsObject becomes a plain walk over ElementMatches, so the ancestor rule is written once and the two built-ins cannot drift apart. Its answers do not change, because the only call to it is made after the value has been classed as an object.

CInstance also declares IsOf, whose comment describes much the same test. It is probably equivalent, but I would have to check how it treats an instance without an object type. I keep the expression that HoldsObject uses now, so that layer_has_instance cannot change its answer as a side effect of this feature.

The rule that separates objects from instances is the comparison with kInstanceIdBase, which is 100000. Two built-ins now depend on it, so I give it a small predicate, NamesObject, and move the explanation there. Negative values still count as object indexes, exactly as they do in layer_has_instance. BoundInstance has to move up as well, because ElementMatches needs it before the activation functions where it is defined now. Its body stays the same, and I reword its comment so that it no longer speaks of two walks below it.

Take a layer whose elements are A, an instance of object 5 with id 100001; B, an instance of object 7 with id 100002; a background; and C, an instance of object 2 with id 100003. Object 5 is a child of object 2. Today a call with the layer and 2 has an argc of 2, so CountIs raises, the result is -1 and all four elements remain. Afterwards the same call destroys A and C, leaves B and the background, and still returns -1.

The walk for that call also shows why the way it resumes stays correct. A is the head, so before is null and the walk restarts from the new head, B. B does not match and neither does the background. C matches, before is the background, and its next is null, so the loop ends. Elements left standing are at or before the point where the walk resumes, so each is passed once and cannot hold the loop up. I add that to the existing comment, which so far only explains the case where the removed element is unlinked.

With 100002 as the second argument, only B is destroyed. The comparison uses m_id when an instance is bound and the element's own instanceId otherwise. This matters because an element may carry an id without a bound instance, as the present comment on HoldsObject says of a room whose elements hold ids only. An id therefore still finds such an element. An object index cannot, since the element says nothing about its object, and such elements stay in place when the filter is an object. That is the limit layer_has_instance already has, and leaving an element alone is the safe side for a destructive call.

The one-argument call must keep its meaning. In that case the walk uses the old kind test directly and does not go through ElementMatches, so unbound instance elements are removed as before. I avoid a special value that would mean "everything", because each int32 is already read as either an object or an instance id, and a sentinel would take one of them away from scripts. The second argument is read only when argc is 2, after the layer has been found.

The message for a wrong count has to change too, since "takes one argument" would be false once two are accepted. It becomes "takes one or two arguments", and it appears for no arguments or for three and more. A filter that matches nothing is an ordinary outcome, so it prints no line, and the result stays -1 whether or not anything was destroyed.

A test should build the layer above and check the survivors for filters of 2, 5, 7 and 100002, and for an object that is not on the layer. It should include a match at the head and two matches side by side, because those are the cases where resuming could go wrong. It should confirm that one argument still clears all instances and keeps the background, and that zero and three arguments raise the new text. A check that layer_has_instance gives the same answers for objects 5 and 2 guards the shared helper.

@@ -112,10 +112,37 @@
         Layer_Destroy(Layer_GetTargetRoom(), l->id);
 }
 
+// Null both for other kinds of element and for an instance element with nothing bound, so a walk
+// over live instances has a single test to make.
+CInstance* BoundInstance(const CLayerElement* e)
+{
+    return e->kind == LAYER_ELEMENT_INSTANCE ? static_cast<const CLayerInstanceElement*>(e)->instance : nullptr;
+}
+
+// A script argument may name an object or a single instance. Values below the first instance id,
+// negative ones included, are object indexes; the rest are instance ids.
+bool NamesObject(int32_t value) { return value < kInstanceIdBase; }
+
+// Whether the element holds an instance that the value names. An object stands for itself and its
+// descendants: with object 5 a child of object 2, an instance of 5 matches both 5 and 2. That needs
+// the bound instance, so an element that carries an id only matches by its instance id alone.
+bool ElementMatches(const CLayerElement* e, int32_t value)
+{
+    if (e->kind != LAYER_ELEMENT_INSTANCE) return false;
+    const CInstance* i = BoundInstance(e);
+    if (NamesObject(value)) {
+        return i && (i->m_objectIndex == value || (i->m_object && Object_IsDescendantOf(i->m_object, value)));
+    }
+    return value == (i ? i->m_id : static_cast<const CLayerInstanceElement*>(e)->instanceId);
+}
+
 void F_LayerDestroyInstances(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     SetReal(r, -1);
-    if (!CountIs(argc, 1, "%s() - takes one argument")) return;
+    // The second argument is optional: an object or an instance id that limits what is destroyed.
+    // Without it every instance on the layer goes.
+    const bool filtered = argc == 2;
+    if (!filtered && !CountIs(argc, 1, "%s() - takes one or two arguments")) return;
     CRoom* room = Layer_GetTargetRoom();
     if (!room) return;
     CLayer* layer = LayerArgument(room, args, 0);
@@ -123,15 +150,18 @@
         Console("layer_destroy_instances() - can't find specified layer\n");
         return;
     }
+    const int32_t wanted = filtered ? QZGI32(args, 1) : 0;
     for (CLayerElement* e = layer->elements.head; e;) {
-        if (e->kind != LAYER_ELEMENT_INSTANCE) {
+        const bool chosen = filtered ? ElementMatches(e, wanted) : e->kind == LAYER_ELEMENT_INSTANCE;
+        if (!chosen) {
             e = e->next;
             continue;
         }
         // The element is not read again after its removal. The walk goes on from the element
         // before it, or from the new head when it was the first: with A, B, C, removing B leaves
         // A's next as C. This relies on the call unlinking the element at once; if it stayed in
-        // the list, the same element would come round again.
+        // the list, the same element would come round again. An element left standing lies before
+        // the point where the walk goes on, so it is passed only once.
         CLayerElement* before = e->prev;
         Layer_RemoveElementById(room, e->id, false, true);
         e = before ? before->next : layer->elements.head;
@@ -194,16 +224,12 @@
     Layer_AddInstance(room, layer, instance, 0);
 }
 
-// Answers for the object itself or any ancestor: with object 5 a child of object 2, a layer
-// holding an instance of 5 matches both 5 and 2. Elements without a bound instance are passed
-// over, so for a room whose elements carry ids only this finds nothing.
+// Answers for the object itself or any ancestor, as ElementMatches does. Elements without a bound
+// instance never match an object, so for a room whose elements carry ids only this finds nothing.
 bool HoldsObject(const CLayer* layer, int32_t object)
 {
     for (const CLayerElement* e = layer->elements.head; e; e = e->next) {
-        if (e->kind != LAYER_ELEMENT_INSTANCE) continue;
-        const CInstance* i = static_cast<const CLayerInstanceElement*>(e)->instance;
-        if (!i) continue;
-        if (i->m_objectIndex == object || (i->m_object && Object_IsDescendantOf(i->m_object, object))) return true;
+        if (ElementMatches(e, object)) return true;
     }
     return false;
 }
@@ -218,9 +244,8 @@
         return;
     }
     const int32_t value = QZGI32(args, 1);
-    // One argument serves two questions. Values below the first instance id, negative ones
-    // included, are object indexes and need the walk; the rest are instance ids.
-    if (value < kInstanceIdBase) {
+    // One argument serves two questions: an object needs the walk, an instance id does not.
+    if (NamesObject(value)) {
         SetBool(r, HoldsObject(layer, value));
         return;
     }
@@ -367,13 +392,6 @@
     if (const CLayer* l = LayerArgument(Layer_GetTargetRoom(), args, 0)) SetRef(r, REFKIND_SHADER, l->shader);
 }
 
-// Null both for other kinds of element and for an instance element with nothing bound; the two
-// walks below skip either without ending.
-CInstance* BoundInstance(const CLayerElement* e)
-{
-    return e->kind == LAYER_ELEMENT_INSTANCE ? static_cast<const CLayerInstanceElement*>(e)->instance : nullptr;
-}
-
 bool Deactivated(const CInstance* i) { return i->m_instanceFlags & INSTANCE_DEACTIVATED; }
 
 // Active instances are kept towards the head and deactivated ones towards
@@ -404,15 +422,15 @@
 }
 
 // The number is the argument count given with the name; the handlers still check their own, and
-// layer_create, listed with 2, also accepts 1. Each template instance is a separate function, so
-// each name keeps its own handler.
+// layer_create and layer_destroy_instances, listed with 2, also accept 1. Each template instance is
+// a separate function, so each name keeps its own handler.
 constexpr FunctionEntry kLayer[] = {
     {"layer_get_id", F_LayerGetId, 1},
     {"layer_get_id_at_depth", F_LayerGetIdAtDepth, 1},
     {"layer_get_depth", F_LayerGetDepth, 1},
     {"layer_create", F_LayerCreate, 2},
     {"layer_destroy", F_LayerDestroy, 1},
-    {"layer_destroy_instances", F_LayerDestroyInstances, 1},
+    {"layer_destroy_instances", F_LayerDestroyInstances, 2},
     {"layer_add_instance", F_LayerAddInstance, 2},
     {"layer_has_instance", F_LayerHasInstance, 2},
     {"layer_set_visible", F_LayerSetVisible, 2},
